Poll and drive values do not always survive encoding. A finished brick whose light reading is 0 encodes to a value that reads back as unfinished, so the finish is lost. An unfinished reading above 101 reads back as a finish. Motor and direction codes outside the rules can encode to the value of a different, valid drive. Decoding a drive value near the lowest int also overflows. An encoded value should never read back with the other finish state or as another drive, even if an out-of-range reading has to shift. Valid drives and existing decoding results must stay as they are.

The poll value carries two facts in one integer: the light reading and whether the brick has crossed the finish. `encodePoll` adds `kFinishOffset`, which is 101, for a finished brick and otherwise returns the reading as it is. `decodePoll` returns nothing for values of 0 or less, treats values above 101 as finished, and treats 1 to 101 as plain readings. The two functions agree only while the reading stays inside a range that the encoder never checks.

The worst case is a finished brick with reading 0. Today `encodePoll({0, true})` returns 101, and `decodePoll(101)` returns reading 101 with `finished` false. The finish disappears, and a very dark reading turns into a bright one. The virtual brick answers a poll with `encodePoll({reading, m_finished})`, and the track window decodes poll values with `decodePoll`, so a run could probably miss its finish this way. Whether the virtual brick ever measures exactly 0 at the finish still has to be checked, but the encoder should not depend on that.

The opposite error exists as well. An unfinished reading of 150 is encoded as 150, and the decoder subtracts the offset and returns reading 49 with `finished` true. The brick has not crossed the finish, yet the value says that it has. A finished reading close to the `int32_t` maximum has a further problem, because adding 101 to it overflows a signed integer.

I could repair the first case in the decoder by reading 101 as a finish with reading 0. I reject that, because the comment in `decodePoll` states deliberately that 101 is a plain reading and 102 is the first finished one. A change there would alter what the game makes of an answer from any brick, not only from one that uses this encoder. The decoding rule is therefore fixed, and the encoder has to respect it.

`encodePoll` returns a plain `int32_t`, so it has no way to report a reading that does not fit. Of the two facts, the finish state is the one that must not flip, so I keep that state and move the reading to the nearest value that the decoder can return with it. A finished reading is clamped to the range from 1 to the `int32_t` maximum minus 101, and an unfinished reading is capped at 101. With these limits `encodePoll({0, true})` returns 102, which decodes to reading 1, finished. `encodePoll({150, false})` returns 101, which decodes to reading 101, unfinished.

An unfinished reading of 0 or less needs no such treatment. It is encoded unchanged, and the decoder returns nothing for it, which matches the rule that such a value carries no reading. Raising it to 1 would invent a reading where there is none. Ordinary readings keep their values too: a finished reading of 40 is still encoded as 141. The shift from 0 to 1 could matter to `costsPenalty` only with a penalty threshold of 1, and that is a small price for keeping the finish.

The drive value has the same kind of weakness. `encodeDrive` adds 32, the motor code and eight times the direction code without checking either code. Motor code 9 with direction code 1 gives 49. `decodeDrive` subtracts 32, gets 17, and returns motor 1 with direction 2, so codes that mean nothing become a forward drive of the right wheel. The cast to `int16_t` opens a second route, because motor 3 with direction 8194 sums to 65587, which wraps to 51, the value for both motors forward.

Checking the codes against the known motors and directions before adding would stop this, but it would also change results that do no harm. Motor 3 with direction 1 gives 43 today, and the decoder already refuses 43. I prefer to state the actual requirement: the encoder decodes its own result, and if that yields a drive other than the one it was given, it returns 32 instead. This covers both the plain sum and the wrapped cast, and it leaves every valid drive with the value it has now.

The value 32 is suitable because it holds motor code 0, which is below `kMotorRightOnly`, so `decodeDrive` refuses it. The alternative is 36, which means no motor, but that would present a caller's mistake as a legitimate request to stand still. The drive rules build their codes themselves and probably stay within the valid ones, so 32 should not occur in normal play. How a physical brick reacts to 32 still has to be checked.

`decodeDrive` has an arithmetic fault of its own. It computes `value - 32` first and only afterwards tests whether the result is negative. For the lowest `int`, -2147483648, that subtraction overflows, which is undefined behaviour, so the later test cannot be relied upon. I compare the value with 32 before subtracting. Every value below 32 still gives nothing, and 51 still gives motor 3 with direction 2.

Because each pair must change together, I give the limits and the drive value's parts names that both directions use. `decodePoll` then compares against the same bounds that `encodePoll` clamps to, with the same numeric results as before. These names can stay local to this file, since no caller needs them. The comment at the top should state the guarantee, and the comment about 101 should say that the encoder never uses that value for a finished brick. The clamping needs `<algorithm>`, and the upper bound needs `<limits>`.

Tests should pin the edges in both directions. For polls, those are finished readings of 0 and 1, unfinished readings of 101 and 102, an unfinished 0 that decodes to nothing, and a finished reading at the `int32_t` maximum that still decodes as finished. For drives, each pair of a motor code from 1 to 4 and a direction code of 0 or 2 should survive the round trip. Motor 9 with direction 1 and motor 3 with direction 8194 should both decode to nothing. The lowest `int` passed to `decodeDrive` should give nothing, ideally with an overflow sanitizer enabled.

@@ -1,12 +1,33 @@
 /*
  * Turns the brick's codes and values into text or numbers and back, so that the game and whatever
  * answers it share one spelling. Poll and drive values each have an encoder and a decoder that
- * must change together. The decoders return nothing for values outside their rules. No function
- * here changes shared state.
+ * must change together: an encoded value never reads back with the other finish state or as
+ * another drive. The decoders return nothing for values outside their rules. No function here
+ * changes shared state.
  */
 #include "link/brick_vocabulary.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korvalo::brick {
+
+namespace {
+
+// The readings that a poll value can carry. Above the highest unfinished one the decoder sees a
+// finish; below the lowest one a finished brick would look unfinished or give no reading.
+constexpr int32_t kLowestReading = 1;
+constexpr int32_t kHighestUnfinishedReading = kFinishOffset;
+constexpr int32_t kHighestFinishedReading = std::numeric_limits<int32_t>::max() - kFinishOffset;
+
+// The drive value is the base, plus the motor code, plus the step for each direction code.
+constexpr int kDriveBase = 32;
+constexpr int kDirectionStep = 8;
+
+// The base alone holds motor code 0, which is no motor code, so decodeDrive refuses it.
+constexpr int16_t kRefusedDrive = kDriveBase;
+
+}  // namespace
 
 QString linkStatusText(int32_t code)
 {
@@ -67,33 +88,48 @@
 
 int32_t encodePoll(Poll poll)
 {
-    return poll.reading + (poll.finished ? kFinishOffset : 0);
+    // The finish state must survive, so a reading that would flip it moves to the nearest one that
+    // does not: a finished 0 gives 102, an unfinished 150 gives 101.
+    if (poll.finished)
+        return std::clamp(poll.reading, kLowestReading, kHighestFinishedReading) + kFinishOffset;
+    // An unfinished reading of 0 or less stays as it is and reads back as nothing.
+    return std::min(poll.reading, kHighestUnfinishedReading);
 }
 
 std::optional<Poll> decodePoll(int32_t pollValue)
 {
-    if (pollValue <= 0)
+    if (pollValue < kLowestReading)
         return std::nullopt;
     // The offset itself still counts as a plain reading: 101 gives 101 unfinished, 102 gives 1
-    // finished.
-    if (pollValue > kFinishOffset)
+    // finished. encodePoll therefore never makes 101 for a finished brick.
+    if (pollValue > kHighestUnfinishedReading)
         return Poll{pollValue - kFinishOffset, true};
     return Poll{pollValue, false};
 }
 
 int16_t encodeDrive(DriveCode code)
 {
-    return static_cast<int16_t>(32 + code.motorCode + 8 * code.directionCode);
+    const auto value = static_cast<int16_t>(kDriveBase + code.motorCode
+                                            + kDirectionStep * code.directionCode);
+    // Codes outside the rules can add up, or wrap, to the value of a real drive: motor 9 with
+    // direction 1 gives 49, which is motor 1 forward. Such codes must not move the robot.
+    const std::optional<DriveCode> readBack = decodeDrive(value);
+    if (readBack && *readBack != code)
+        return kRefusedDrive;
+    return value;
 }
 
 std::optional<DriveCode> decodeDrive(int value)
 {
+    // Tested before the subtraction, which would overflow for values near the lowest int.
+    if (value < kDriveBase)
+        return std::nullopt;
     // Undoes encodeDrive: 51 leaves 19, so motor 3 and direction 2. 43 leaves 11, whose direction
     // 1 is refused.
-    const int code = value - 32;
-    const int motor = code % 8;
-    const int direction = code / 8;
-    if (code < 0 || motor < kMotorRightOnly || motor > kMotorNone
+    const int code = value - kDriveBase;
+    const int motor = code % kDirectionStep;
+    const int direction = code / kDirectionStep;
+    if (motor < kMotorRightOnly || motor > kMotorNone
         || (direction != kDirectionBackward && direction != kDirectionForward))
         return std::nullopt;
     return DriveCode{static_cast<int16_t>(motor), static_cast<int16_t>(direction)};
